The comment box tests cover a column inserted before commented cells and a cell moved down and to the right, but not a column deleted there or a cell moved up and to the left. Nor is a file's comment moved back to its own cell. These cases need coverage, because a box could stay behind unnoticed.

The table of range edits has an entry for a column inserted before the comments, which takes them to {3, 3} and {10, 4}. Next to it is "the cell moved far", which takes the cell at row 3, column 2 to row 20, column 7. In both, the column number grows. A fault that shows only when a comment's column gets smaller, such as a negative shift that is dropped or clamped for the box, would pass these two entries. The test on a file's comment has the same gap: it looks for the box among the drawing objects after one move and ends there.

I add the missing directions as two more table entries, because the table already holds the edit and the expected cells side by side, and a separate test would probably repeat the set-up. Deleting column 1 over rows 1 to 100 mirrors the existing insertion and must give {3, 1} and {10, 2}. Moving the cell at row 10, column 3 to row 2, column 1 shifts it by -8 rows and -2 columns. The comment then comes before the one at row 3, so the expected list is {2, 1}, {3, 2}. I choose row 2 rather than row 1 because the boxes here probably start one row above their cells, and row 1 would leave no room for that.

For the file, the natural continuation is to move the comment from row `to`, column 7 back to `row`, `col`. The right answer needs no new arithmetic: the corners must equal `before`, wherever the file put the box. If the box started at row 4, for example, it must start at row 4 again. Today nothing is asked after the checks of the first move, so a box left beside row `to` on the way back would go unnoticed.

Other comments may share the row, and I do not want to rely on the order in which they are listed. I therefore count the row's comments before the return move, require one more afterwards, and read the box by cell. That count also stops the test before it reads properties of a comment that did not arrive. The drawing has to be searched again for the `before` corners, since the comment list could be right while the drawn box is not. Only the tests grow; I expect the program to meet these checks as it stands, since the opposite directions are already held to the same rule.

@@ -228,6 +228,13 @@
         {"a column inserted before",
          [](TXlsFile& x) { x.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 100, 1), TFlxInsertMode::ShiftColRight); },
          {{3, 3}, {10, 4}}},
+        {"a column deleted before",
+         [](TXlsFile& x) { x.DeleteRange(TXlsCellRange::Create(1, 1, 100, 1), TFlxInsertMode::ShiftColRight); },
+         {{3, 1}, {10, 2}}},
+        // The comment of row 10 passes the other one, so it is listed first.
+        {"the cell moved up and left",
+         [](TXlsFile& x) { x.MoveRange(TXlsCellRange::Create(10, 3, 10, 3), 2, 1, TFlxInsertMode::NoneDown); },
+         {{2, 1}, {3, 2}}},
         {"the cell moved far",
          [](TXlsFile& x) { x.MoveRange(TXlsCellRange::Create(3, 2, 3, 2), 20, 7, TFlxInsertMode::NoneDown); },
          {{10, 3}, {20, 7}}},
@@ -287,6 +294,17 @@
     for (int32_t i = 1; i <= xls.GetObjectCount(); ++i)
         drawn = drawn || Corners(xls.GetObjectAnchor(i)) == Corners(after);
     EXPECT_TRUE(drawn);
+
+    // Moved back to its own cell, the comment has its box where the file placed it. Other comments
+    // may share the row, so the row is counted first and the box is read by its cell.
+    const int32_t others = xls.GetRowCommentCount(row);
+    xls.MoveRange(TXlsCellRange::Create(to, 7, to, 7), row, col, TFlxInsertMode::NoneDown);
+    ASSERT_EQ(xls.GetRowCommentCount(row), others + 1);
+    EXPECT_EQ(Corners(xls.GetCommentProperties(row, col)->Anchor), Corners(before));
+    bool drawnBack = false;
+    for (int32_t i = 1; i <= xls.GetObjectCount(); ++i)
+        drawnBack = drawnBack || Corners(xls.GetObjectAnchor(i)) == Corners(before);
+    EXPECT_TRUE(drawnBack);
 }
 
 // A comment's text is its box's text, also for a comment set in memory.
